Emptying the model between loads treats a timetable grid of a few kilobytes like one of many megabytes. Its whole pages go back to the system, although the next load probably writes them again at once and has to fetch them afresh. Clearing small grids should avoid that round trip, while large grids keep their cheap clearing and every cleared cell still reads zero.

ClearDataModel empties the model so that the next load can reuse its blocks. The zeroRows lambda sends each grid that exists to ZeroBlockBytes, whatever its size. That function hands whole pages back to the system where the system returns them zero-filled on the next write. For a capacity-sized grid this is the right choice, because pages never written since cost nothing. For a grid of one or two pages it is a poor one: the system call is paid now, and the next load probably touches the same pages and pays a page fault for each. Writing a few kilobytes of zeros is cheaper than both.

Take a school with g_maxClasses at 30 and g_cellsPerCycle at 40. The class grid has 1200 cells in use, or 4800 bytes. Today that range goes to ZeroBlockBytes, and any whole page inside it may be handed back. With the new branch the 1200 ints are written in place and the pages stay resident. With 200 rows of 40 cells, the range is 8000 cells or 32000 bytes. That is above the limit, so it still goes to ZeroBlockBytes with the same byte count as before.

I set the limit at 4096 cells, which is four pages of 4 KB with a four-byte int. The obvious alternative is to fill every grid directly, but that would fault in every page of the large grids, which is exactly the cost ZeroBlockBytes exists to avoid. Another is to clear only the rows of records in use. I reject it because a count may have dropped since a row was written, and stale cells would then survive. Keeping the range as it is and choosing only how it is zeroed leaves the result identical. The limit belongs here because this caller expects the cells to be written again soon, which the allocator cannot know about a block.

There is a small price. A short grid that nothing has written since it was obtained now gets its few pages touched by the clear, where handing them back would have left them alone. The limit bounds this to 4096 cells per grid, and later clears find those pages already resident. Where the system does not take pages back, I expect little difference either way. A grid with a null pointer is still passed over, and a row count of 0 writes nothing. The product is still formed in 64 bits before the comparison, so a large capacity cannot wrap into the short branch.

A test should pin down the contents on both sides of the limit. With 40 cells a row, 102 rows give 4080 cells and take the direct path, while 103 rows give 4120 and take the other. In both cases the first and last cell of the range should read zero after ClearDataModel, and a cell just past the range should keep its value. A partial model with a missing grid should still clear without a crash.

@@ -56,6 +56,11 @@
 namespace {
 
 constexpr int kGridDays = 14;  // every row has room for two weeks of seven days
+
+// The most cells that ClearDataModel zeroes by writing them itself: four pages of 4 KB. Up to here
+// writing the zeros costs less than handing the pages back to the system and taking a page fault
+// for each one when the next load fills the grid.
+constexpr std::uint64_t kDirectClearCells = 4 * 4096 / sizeof(int);
 
 // Piece rows actually obtained: the capacity in force never passes them.
 int g_pieceRowsAllocated = 0;
@@ -244,8 +249,17 @@
     const int printRows = std::max({g_maxClasses, g_maxRooms, g_maxTeachers});
     auto zeroRows = [](int* grid, int rows) {
         // A grid that was not obtained is passed over, so the call also works on a partial model.
-        if (grid != nullptr)
-            ZeroBlockBytes(grid, static_cast<std::uint64_t>(rows) * g_cellsPerCycle * sizeof(int));
+        if (grid == nullptr) return;
+        const std::uint64_t cells = static_cast<std::uint64_t>(rows) * g_cellsPerCycle;
+        // A short range keeps its pages, since the next load is about to write them again: 30
+        // classes of 40 cells are 1200 cells, hardly more than one page.
+        if (cells <= kDirectClearCells) {
+            std::fill_n(grid, cells, 0);
+            return;
+        }
+        // A long range is mostly capacity that no load has filled. Writing zeros there would fault
+        // in every page of it, so its whole pages go back to the system instead.
+        ZeroBlockBytes(grid, cells * sizeof(int));
     };
     zeroRows(g_schoolAttrGrid, 1);
     zeroRows(g_classGrid, g_maxClasses);
